When a table, identity column or join column cannot be resolved while the catalog is filled or read, the exception gives too little to fix the mapping. A bad join column is reported without its name or its tables, only the first bad pair counts, and two missing tables are reported as one. Nothing shows what the catalog does know. The exception should carry every unresolved name of the failing call, the nearest known name or else the known names, and the relationship concerned. Exception type, message text and error code must stay as they are.

The catalog turns names into pointers in a handful of calls, and four checks throw when a name does not resolve: one in AddIdentity, one in ACatalog::Get and two in ACatalog::AddRelationship. All four throw CPersistentObjectException with a single message and error code 0. The mapping is written by hand as strings, so the usual cause is a misspelt name, a name in the wrong case, or a table or column that has not been added yet. The exception is the first thing a maintainer has to work from, so it should help to tell these causes apart.

The join column check is the weakest. Its message is the constant text "ACatalog::AddRelationship: unknown join column", with no column, no side and no table. The check also tests left and right together, so the message does not say which of the two failed. In a catalog with many relationships, the maintainer has to compare each pair with the columns by eye.

The row type check in the same function has a smaller gap. If both the parent and the child are missing, the message names only the parent, because the conditional expression picks parentTable first. The child shows up after the parent is fixed and the program runs again. The join loop has the same habit, since it throws at the first bad pair and never looks at the later ones.

AddIdentity and Get do name what they looked for, but they do not say what exists. "no row type agent" does not show that the catalog holds "Agent", and it does not distinguish a typing mistake from a catalog that is still empty. Both calls are used with literal names: the schema catalog passes each key name to AddIdentity, and the agent cache asks Get for "Agent".

The simplest remedy would be longer messages. I decide against that, because the message text may be compared or matched elsewhere, and a list of columns in the middle of a sentence reads badly. CException already has a place for this information: ordered name/value details that the thrower may attach with AddDetail. Using them leaves message(), errorCode() and the exception class exactly as they are, so a handler that reads only those three sees no difference.

Each unresolved name becomes a detail called "Unknown column" or "Unknown row type", and columns are qualified with their table. What follows depends on whether a similar name exists. If one does, a "Closest" detail gives it. Otherwise the detail lists the known names, or says "none" for an empty map, which points to a call made too early. I do not attach the list in both cases, because a good suggestion makes it redundant and some tables probably have many columns.

For similarity I use the ordinary edit distance: the count of single characters to insert, remove or replace. A check that only ignores case would be shorter, but it would miss a plural or a dropped letter. The comparison ignores case, so a name that differs only in case has distance 0 and beats the other candidates. The names are short and the computation runs only on the way to a throw, so one reusable row of costs is sufficient.

A suggestion that is far off is worse than none. I accept a distance of at most a third of the wanted name's length, rounded down. For "AgentPreferences", which has 16 characters, that allows 5, and "AgentPreference" is at distance 1. For a two-letter name such as "Id" it allows 0, so only a difference in case counts. When two candidates are equally near, the strict comparison keeps the first in map order, so the result is deterministic.

Take a parent P with column Id and a child C with columns Id and Name, joined oneToMany on the pairs ("id", "Id") and ("Id", "ParentId"). Today the first pair throws the constant message, and neither "id" nor "ParentId" appears in it. With the new code the message is the same, and the details are, in order, "Unknown column" P.id, "Closest column" P.Id, "Unknown column" C.ParentId, "Columns of C" Id,Name, and "Relationship" P oneToMany C.

A second example is Get("agent") on a catalog that holds "Agent". Today the exception says "ACatalog::Get: no row type agent" and stops there. With the new code the same message comes with "Unknown row type" agent and "Closest row type" Agent. On a catalog without any tables, the second detail would be "Row types" with the value none.

To report all bad pairs, the join loop has to run to its end before anything is thrown. That means null pointers can enter leftColumns and rightColumns of the local relation for a while. This is safe because the throw comes straight after the loop and before the relation is moved to the child, so an incomplete relationship still never reaches the catalog. A call in which all columns resolve collects no details and continues as before.

The relationship detail uses typeFromParent, the type as the caller wrote it, and not the inverse that relation.type holds. Whoever searches the mapping for the faulty call will find it in the caller's form. A relationship from a missing table to itself gives the unknown row type twice, once per side; that is accurate, and I see no need to filter it.

Four throwing places would otherwise repeat the copying of details, so one small function builds the exception, attaches them and throws. It is marked [[noreturn]], which lets the compiler see that the dereference after a failed lookup in Get is unreachable. The helpers are internal to this source file, so no declaration changes. Whether the handlers that log these exceptions print details() still has to be checked; if they do, the extra information appears there without further work.

Tests should pin down the P and C example with its full ordered list of details, and the unchanged message beside it. They should also cover both tables missing in one call, a name that differs only in case, a name with no near candidate, and a lookup in an empty catalog. One more check is worth having: after a failed AddRelationship, the child's FindRelationship for the parent still returns nullptr.

@@ -3,13 +3,103 @@
  * relationships hold pointers into those maps, which std::map keeps stable as fields are added.
  * ACatalog owns the row types through unique_ptr and turns names into FieldType pointers when a
  * relationship is added. selectString builds its text on first use and caches it.
+ * AddIdentity, Get and AddRelationship throw CPersistentObjectException for a name they cannot
+ * resolve. Its details give each unknown name with the closest known one, or with all known names
+ * when none is close.
  */
 #include "database/RowType.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "database/DatabaseExceptions.h"
 #include "database/FormatText.h"
 
 namespace KorvaneConsole {
+
+namespace {
+
+using KorvaneCommon::Details;
+
+// The number of single characters to insert, remove or replace to turn one name into the other.
+// Case does not count, so "agentname" is at distance 0 from "AgentName".
+size_t NameDistance(const std::string& from, const std::string& to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the edit distance table, overwritten for each character of from.
+    std::vector<size_t> costs(to.size() + 1);
+    for (size_t j = 0; j < costs.size(); ++j) costs[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = costs[0];
+        costs[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = costs[j];
+            const size_t replaced = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1);
+            costs[j] = std::min({above + 1, costs[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return costs.back();
+}
+
+// The key of known that is nearest to wanted, the first in name order if several are equally near.
+// nullptr when each of them differs in more than a third of wanted's length.
+template <typename Map>
+const std::string* ClosestName(const Map& known, const std::string& wanted) {
+    const std::string* closest = nullptr;
+    size_t limit = wanted.size() / 3 + 1;
+    for (const auto& entry : known) {
+        const size_t distance = NameDistance(wanted, entry.first);
+        if (distance < limit) {
+            limit = distance;
+            closest = &entry.first;
+        }
+    }
+    return closest;
+}
+
+// The keys of known separated by ",", or "none".
+template <typename Map>
+std::string JoinNames(const Map& known) {
+    if (known.empty()) return "none";
+    std::string text;
+    for (const auto& entry : known) {
+        if (!text.empty()) text += ",";
+        text += entry.first;
+    }
+    return text;
+}
+
+void AddUnknownColumn(Details& details, const RowType& row, const std::string& column) {
+    details.emplace_back("Unknown column", row.name() + "." + column);
+    if (const std::string* closest = ClosestName(row.fields(), column))
+        details.emplace_back("Closest column", row.name() + "." + *closest);
+    else
+        details.emplace_back("Columns of " + row.name(), JoinNames(row.fields()));
+}
+
+void AddUnknownRowType(Details& details, const std::map<std::string, std::unique_ptr<RowType>>& rows,
+                       const std::string& name) {
+    details.emplace_back("Unknown row type", name);
+    if (const std::string* closest = ClosestName(rows, name))
+        details.emplace_back("Closest row type", *closest);
+    else
+        details.emplace_back("Row types", JoinNames(rows));
+}
+
+// The relationship as the caller declared it, for example "P oneToMany C".
+void AddRelationshipDetail(Details& details, RelationshipType typeFromParent, const std::string& parentTable,
+                           const std::string& childTable) {
+    details.emplace_back("Relationship",
+                         parentTable + " " + RelationshipTypeName(typeFromParent) + " " + childTable);
+}
+
+[[noreturn]] void ThrowWithDetails(const std::string& message, const Details& details) {
+    CPersistentObjectException error(message, 0);
+    for (const auto& [name, value] : details) error.AddDetail(name, value);
+    throw error;
+}
+
+}  // namespace
 
 // Any value outside 0..3 gives "unknown".
 const char* RelationshipTypeName(int32_t type) {
@@ -58,8 +148,11 @@
 void RowType::AddIdentity(const std::string& name) {
     // The column must be added with AddField before it can join the identity key.
     const FieldType* field = FindField(name);
-    if (field == nullptr)
-        throw CPersistentObjectException("RowType::AddIdentity: no column " + name + " in " + m_name, 0);
+    if (field == nullptr) {
+        Details details;
+        AddUnknownColumn(details, *this, name);
+        ThrowWithDetails("RowType::AddIdentity: no column " + name + " in " + m_name, details);
+    }
     m_identity.push_back(field);
 }
 
@@ -147,7 +240,11 @@
 
 const RowType& ACatalog::Get(const std::string& name) const {
     const RowType* row = Find(name);
-    if (row == nullptr) throw CPersistentObjectException("ACatalog::Get: no row type " + name, 0);
+    if (row == nullptr) {
+        Details details;
+        AddUnknownRowType(details, m_rows, name);
+        ThrowWithDetails("ACatalog::Get: no row type " + name, details);
+    }
     return *row;
 }
 
@@ -157,25 +254,36 @@
     auto parent = m_rows.find(parentTable);
     auto child = m_rows.find(childTable);
     // Both row types must be registered first. The message names the parent if it is missing,
-    // otherwise the child.
-    if (parent == m_rows.end() || child == m_rows.end())
-        throw CPersistentObjectException("ACatalog::AddRelationship: unknown row type " +
-                                             (parent == m_rows.end() ? parentTable : childTable),
-                                         0);
+    // otherwise the child. The details name both if both are missing.
+    if (parent == m_rows.end() || child == m_rows.end()) {
+        Details details;
+        if (parent == m_rows.end()) AddUnknownRowType(details, m_rows, parentTable);
+        if (child == m_rows.end()) AddUnknownRowType(details, m_rows, childTable);
+        AddRelationshipDetail(details, typeFromParent, parentTable, childTable);
+        ThrowWithDetails("ACatalog::AddRelationship: unknown row type " +
+                             (parent == m_rows.end() ? parentTable : childTable),
+                         details);
+    }
     Relationship relation;
     // For example, a parent with oneToMany to a child is stored on the child as manyToOne.
     relation.type = InverseRelationship(typeFromParent);
     relation.left = parent->second.get();
     relation.right = child->second.get();
+    // Every pair is looked up before throwing, so that one exception reports all unknown columns.
+    Details details;
     for (int32_t i = 0; i < pairCount; ++i) {
         const FieldType* left = relation.left->FindField(pairs[i].first);
         const FieldType* right = relation.right->FindField(pairs[i].second);
-        // An unknown column throws before anything is stored, and the partly filled local relation
-        // is discarded.
-        if (left == nullptr || right == nullptr)
-            throw CPersistentObjectException("ACatalog::AddRelationship: unknown join column", 0);
+        if (left == nullptr) AddUnknownColumn(details, *relation.left, pairs[i].first);
+        if (right == nullptr) AddUnknownColumn(details, *relation.right, pairs[i].second);
         relation.leftColumns.push_back(left);
         relation.rightColumns.push_back(right);
+    }
+    // An unknown column throws before anything is stored, and the local relation, which then holds
+    // null columns, is discarded.
+    if (!details.empty()) {
+        AddRelationshipDetail(details, typeFromParent, parentTable, childTable);
+        ThrowWithDetails("ACatalog::AddRelationship: unknown join column", details);
     }
     // Keyed by the parent table, so a second relationship between the same two tables replaces the
     // first.
